Every program built on the display introduces itself to the window system under the same fixed name, "korvane". A desktop that groups windows or matches launchers by application name cannot tell two of our programs apart, so their windows can end up under one entry.

A program that carries a signature in its resources should be known by the name in that signature, without the MIME type and the "x-vnd." vendor prefix. "application/x-vnd.Korvane-Editor" should appear as "Korvane-Editor". A program whose signature is missing or leaves no name should still be called "korvane".

RunApplication makes up a command line for Qt: argc is 1, and argv holds a static buffer with the text "korvane" and a terminating null pointer. Qt takes the application's name from argv[0] when nobody sets another, and its X11 and Wayland platform plugins probably pass that name on as the window class or application id. Since the text is a literal, two different programs that link this display are indistinguishable by name. The window icon set a few lines later does come from the program's own resources, so the name is the part of the identity that is missing.

The information already exists. AppResources::Application() offers Signature(), which returns the 'MIMS' signature or null. The executable registers its resources before main runs, and any thread may read them at any time, so the display thread can ask for the signature before it constructs the QApplication. That order matters, because the name has to be in argv[0] when the constructor runs. I put the derivation in a small helper, ProgramName, next to SetWindowIcon, which reads the same resources.

I considered leaving argv alone and calling QApplication::setApplicationName after construction. That would fix the name Qt reports, but the X11 plugin probably takes the instance half of the window class from argv[0], so half of the identity would still say "korvane". Feeding the right text into argv[0] covers both halves with one value. I also considered passing the whole signature. Qt reduces argv[0] to the part after the last slash, so it would become "x-vnd.Korvane-Editor", and a desktop that displays the name would show a prefix that says nothing about the program.

For "application/x-vnd.Korvane-Editor" the present lines give Qt "korvane". With the helper, everything up to and including the last slash goes first, which leaves "x-vnd.Korvane-Editor", and then the prefix goes, which leaves "Korvane-Editor". For a signature such as "application/Clock" the present result is again "korvane", and the new one is "Clock", because the prefix comparison fails and nothing more is cut.

Several inputs need the fallback. A null signature returns "korvane" before any string is built from the pointer. An empty signature, "application/" and "application/x-vnd." all end as an empty string, and an empty argv[0] would leave Qt without a name, so the emptiness check comes after both cuts. A signature without a slash is used as it stands, apart from the prefix. The prefix comparison is safe on a name shorter than the prefix, because std::string::compare limits the range to the characters that exist.

Lifetime is the point where a careless version would go wrong. QApplication keeps a reference to argc and uses argv for as long as it exists, which is why the present variables are static. A static std::string would be destroyed during process exit, possibly while the display thread is still inside exec(). I therefore use locals declared ahead of the QApplication. They are destroyed after it in reverse order, and they sit on the display thread's own stack, so static destruction does not touch them. It also means the name is derived anew each time RunApplication runs. The non-const data() needs C++17, which the file already relies on, and std::string needs its own include.

One consequence beyond grouping deserves a check. Qt falls back to the application name in a few other places, probably including the caption of a window that has no title and some per-application directories. The kits never see a Qt type, so I expect no caller to depend on the old name there, but a search of the display sources for such uses is worthwhile. Programs without a signature keep their present name in any case.

A test should register a resource block with a known signature, start the display and read QCoreApplication::applicationName() on the display thread. It should cover a prefixed signature, one without the prefix, one that ends at the slash, and a program with no signature. The last two must give "korvane".

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 namespace
@@ -56,6 +57,30 @@
 }();
 std::map<display::Token, QPointer<QObject>>* sRegistry = nullptr;
 
+// The name of a program whose signature gives none.
+constexpr char kDefaultProgramName[] = "korvane";
+
+// The name the window system knows the program by. Desktops group windows and
+// match launchers with it, so it comes from the program's signature:
+// "application/x-vnd.Korvane-Editor" gives "Korvane-Editor".
+std::string ProgramName()
+{
+	const char* signature = AppResources::Application().Signature();
+	if (signature == nullptr)
+		return kDefaultProgramName;
+	std::string name(signature);
+	const size_t slash = name.rfind('/');
+	if (slash != std::string::npos)
+		name.erase(0, slash + 1);
+	// The vendor prefix says nothing about the program.
+	const std::string vendorPrefix("x-vnd.");
+	if (name.compare(0, vendorPrefix.size(), vendorPrefix) == 0)
+		name.erase(0, vendorPrefix.size());
+	if (name.empty())
+		return kDefaultProgramName;
+	return name;
+}
+
 void SetWindowIcon()
 {
 	const AppResources& resources = AppResources::Application();
@@ -80,9 +105,12 @@
 void RunApplication(DisplayState& state)
 {
 	qInstallMessageHandler(QuietQtMessages);
-	static int argc = 1;
-	static char name[] = "korvane";
-	static char* argv[] = {name, nullptr};
+	// Qt uses argc and argv as long as the application exists. Declared ahead
+	// of it they outlive it, and as locals of this thread they are safe from
+	// static destruction.
+	std::string name = ProgramName();
+	int argc = 1;
+	char* argv[] = {name.data(), nullptr};
 
 	QApplication application(argc, argv);
 	QApplication::setQuitOnLastWindowClosed(false);
